The hardware detection tests only go through DetectHardware, although CGraphicsSettings also offers its two halves, ProbeHardware and ApplyHardwareReport, as separate calls. Nothing here checks that the halves together give the same settings, log lines and end messages, that probing adds no release log lines, or that applying follows the given report rather than the probe. Detection without a probe of its own is untested too. Please cover these cases, and run each existing detection test both as one call and in two halves, reported separately by name, with its checks kept.

The present tests reach hardware detection through a single entry point. Most of them prepare the report of the shared CFixedHardwareProbe, and each one calls DetectHardware and then looks at the settings, the log or the end messages. That covers the combined behaviour, but CGraphicsSettings also declares ProbeHardware and ApplyHardwareReport as public members and documents them as the two halves of DetectHardware.

The class makes two promises about the halves that no test here holds it to. The probe's half finds its answer without a word to the log, and the other half corrects the settings to the report it is given. A caller that probes at one moment and applies at another probably relies on both. A regression in either could leave DetectHardware itself correct, so the present tests would stay green.

I could write a few separate tests for the halves and leave the old ones alone. Then the corrections for sample counts, anisotropy, the adapter index, unknown memory and missing devices would still be proven for the combined call only. Copying those tests would prove them twice, but every later case would then have to be written in two places. The existing expectations are already the right ones for both ways, so I want to run the same bodies twice with a parameter.

The fixture therefore becomes two classes. HardwareReportTest keeps the log recorder, the probe, the settings and the helpers. DetectHardwareTest derives from it, adds the parameter interface and gets a Detect function that takes either the one call or the two halves. The tests keep their expectations and call Detect where they call DetectHardware today.

The split is useful because GoogleTest gives a TEST_F no parameter even on a fixture that takes one, so a call to GetParam fails there. Some checks only make sense for the halves by themselves, and running those once per way would be pointless repetition. They belong on the plain base class, where they run once.

Detect takes the settings object as an argument instead of always using m_settings. The test for a missing device builds new settings and a new probe for each of its cases, so a helper tied to the member would not serve it. With the argument, that test runs in halves like the others, and its end messages are still compared on the probe that belongs to the case.

In the two-halves way, Detect also compares the LOG_KERNEL_RELEASE lines from before and after ProbeHardware. It must compare with the earlier lines and not expect an empty log, because several tests detect more than once and CLogRecorder keeps everything since the test began. Comparing the lines themselves also means that a failure prints the stray text, which a bare count would not do. The check covers the release channel, which is the one that GetLines is asked for.

Take the case with setting 16 on a card that offers 2 and 8 samples. Today m_multisampling is set to 16, DetectHardware runs once, and the test expects 8. With the parameter the same case runs once in the OneCall way and once in the TwoHalves way, and both have to end at 8. The quiet-log check comes in addition in the second way.

The next gap is whose answer ApplyHardwareReport follows. If it asked the probe again instead of reading its argument, the two ways would still agree, because the probe does not change between the halves inside Detect. A dedicated test has to change the card after probing. It takes a report with a maximum anisotropy of 8 and sample counts 2 and 8, then sets the probe's maximum to 0 and clears its sample counts before applying the kept report.

With both m_anisotropicFiltering and m_multisampling at 16, applying the kept report has to bring each of them to 8 and mark table entry 6, which stands for 8 samples, as supported. An implementation that asked the probe again would bring the anisotropy to 0. The DetectHardware that follows does ask the probe, so the anisotropy then falls to 0 and entry 6 loses its support. I do not state an expected m_multisampling after that second detection: the present test for a card without multisampling starts from the default setting, so a start from 8 is not something it settles.

A second test on the base class looks at the report itself. It checks that the memory, the adapters, the anisotropy, the sample counts and the hardware device come through ProbeHardware as the probe gives them, and that the release log is empty afterwards. CHardwareReport has no comparison operator, so I compare chosen members, with std::equal for the array of quality levels. I leave the zero-byte memory case to the settings tests, because what matters there is the 134 that ends up in m_videoMemory.

The last gap is detection without a probe of its own. The class says that it asks a fixed one in that case, and the default CFixedHardwareProbe is the very card that the first test expects: 268 for the memory, 0x40 for the vertex processing, and transform and lighting found. New settings without SetHardwareProbe should give those values in both ways, along with the default 2 samples and the log line for the fixed adapter. This matters most for the halves, since ApplyHardwareReport must then manage on a settings object that was never given a probe.

One visible effect is on the test names. The parameterized tests get the prefix BothWays and the suffix OneCall or TwoHalves, so an exact filter on an old name has to become a pattern such as *DetectHardwareTest*. I choose readable suffixes over the numbers GoogleTest gives by default, because a failure only in TwoHalves points straight at the split. The name function calls its argument way, which avoids shadowing the argument name that GoogleTest uses inside its macro.

The comment at the top also needs care. It says that a change to the probe's report takes effect at the next DetectHardware, which is too narrow once ProbeHardware is called directly and a kept report can be applied later. I reword it to speak of the next time the probe is asked and to mention both ways. No production code has to change, and every new expectation rests either on what the class documents or on a result that the present tests already check.

@@ -1,7 +1,9 @@
 /*
  * Runs the hardware detection of the graphics settings against a made-up card and checks the
- * corrected settings, the log lines and the messages that end the program. The test and the
- * settings share one probe, so a change to its report takes effect at the next DetectHardware. The
+ * corrected settings, the log lines and the messages that end the program. The detection tests run
+ * twice, once with DetectHardware and once with its two halves called one after the other. The test
+ * and the settings share one probe, so a change to its report takes effect the next time the probe
+ * is asked; a report taken before keeps the old answer. The
  * settings keep their values between detections, and a second run starts from what the first one
  * left. The table of multisample entries is reached without an object and is refilled by
  * detection.
@@ -20,11 +22,12 @@
 
 namespace
 {
-// Settings probed with a fixed card that each test changes first.
-class DetectHardwareTest : public ::testing::Test
+// Settings probed with a fixed card that a test can change first. Tests of one half of the
+// detection use it directly.
+class HardwareReportTest : public ::testing::Test
 {
 protected:
-    DetectHardwareTest() : m_probe(std::make_shared<CFixedHardwareProbe>()) { m_settings.SetHardwareProbe(m_probe); }
+    HardwareReportTest() : m_probe(std::make_shared<CFixedHardwareProbe>()) { m_settings.SetHardwareProbe(m_probe); }
 
     void SetSampleCounts(std::initializer_list<int> counts)
     {
@@ -49,9 +52,36 @@
     CGraphicsSettings m_settings;
 };
 
-TEST_F(DetectHardwareTest, TheFixedCardIsReportedAndStored)
-{
-    m_settings.DetectHardware();
+// How a test detects the hardware: with DetectHardware, or with ProbeHardware and then
+// ApplyHardwareReport.
+enum class EWay
+{
+    OneCall,
+    TwoHalves
+};
+
+// Runs every test once for each way. Both must lead to the same settings, lines and messages.
+class DetectHardwareTest : public HardwareReportTest, public ::testing::WithParamInterface<EWay>
+{
+protected:
+    void Detect(CGraphicsSettings& settings)
+    {
+        if (GetParam() == EWay::OneCall)
+        {
+            settings.DetectHardware();
+            return;
+        }
+        // The log may hold lines of an earlier detection, but probing must not add any.
+        const std::vector<std::string> linesBefore = m_log.GetLines(LOG_KERNEL_RELEASE);
+        const CHardwareReport report = settings.ProbeHardware();
+        EXPECT_EQ(m_log.GetLines(LOG_KERNEL_RELEASE), linesBefore);
+        settings.ApplyHardwareReport(report);
+    }
+};
+
+TEST_P(DetectHardwareTest, TheFixedCardIsReportedAndStored)
+{
+    Detect(m_settings);
     EXPECT_EQ(m_settings.m_videoMemory, 268);
     EXPECT_EQ(m_settings.m_vertexProcessing, 0x40);
     EXPECT_TRUE(m_settings.m_hardwareTransformAndLighting);
@@ -70,7 +100,7 @@
         EXPECT_TRUE(Logged(line)) << line;
 }
 
-TEST_F(DetectHardwareTest, AnUnsupportedSampleCountFallsToTwoOrToTheHighest)
+TEST_P(DetectHardwareTest, AnUnsupportedSampleCountFallsToTwoOrToTheHighest)
 {
     struct Case
     {
@@ -85,7 +115,7 @@
     {
         SetSampleCounts({2, 8});
         m_settings.m_multisampling = c.setting;
-        m_settings.DetectHardware();
+        Detect(m_settings);
         EXPECT_EQ(m_settings.m_multisampling, c.kept) << c.setting;
         // The line contains the setting's own number, so lines left in the log by earlier cases do
         // not match.
@@ -101,10 +131,10 @@
     }
 }
 
-TEST_F(DetectHardwareTest, ACardWithoutMultisamplingEndsAtNone)
+TEST_P(DetectHardwareTest, ACardWithoutMultisamplingEndsAtNone)
 {
     SetSampleCounts({});
-    m_settings.DetectHardware();
+    Detect(m_settings);
     EXPECT_EQ(m_settings.m_multisampling, 0);
     // The 15 entries cover 2 to 16 samples, and none of them may be left over from an earlier
     // detection.
@@ -112,14 +142,14 @@
         EXPECT_FALSE(CGraphicsSettings::GetMultisampleEntry(index).supported) << index;
 }
 
-TEST_F(DetectHardwareTest, AnisotropyAndAdapterAreKeptToTheCard)
+TEST_P(DetectHardwareTest, AnisotropyAndAdapterAreKeptToTheCard)
 {
     m_probe->m_report.adapters = {"first", "second"};
     // Two adapters have the indexes 0 and 1, so 3 is out of range and is set back to 0.
     m_settings.m_adapter = 3;
     m_probe->m_report.capabilities.maxAnisotropy = 8;
     m_settings.m_anisotropicFiltering = 16;
-    m_settings.DetectHardware();
+    Detect(m_settings);
     EXPECT_EQ(m_settings.m_anisotropicFiltering, 8);
     EXPECT_EQ(m_settings.m_adapter, 0);
     EXPECT_TRUE(Logged("Error in settings.txt. \"adapter\" has an invalid value. Setting it to 0.\n"));
@@ -127,28 +157,28 @@
     // The setting is 8 by now, from the first detection. A maximum of 0 means the card has no such
     // filtering and brings it down to 0.
     m_probe->m_report.capabilities.maxAnisotropy = 0;
-    m_settings.DetectHardware();
+    Detect(m_settings);
     EXPECT_EQ(m_settings.m_anisotropicFiltering, 0);
     // The two spaces before "not" belong to the logged text and have to match.
     EXPECT_TRUE(Logged("Support for Anisotropic filtering  not found.\n"));
 }
 
-TEST_F(DetectHardwareTest, UnknownMemoryCountsAs134MegabytesAndOldShadersNeedTheFormat)
+TEST_P(DetectHardwareTest, UnknownMemoryCountsAs134MegabytesAndOldShadersNeedTheFormat)
 {
     // Zero bytes means that the card did not tell its memory, and 134 is used in its place.
     m_probe->m_report.videoMemoryBytes = 0;
     m_probe->m_report.capabilities.vertexShaderVersion = 0x200;
-    m_settings.DetectHardware();
+    Detect(m_settings);
     EXPECT_EQ(m_settings.m_videoMemory, 134);
     EXPECT_FALSE(m_settings.m_instancing);
     // With vertex shader 2.0, instancing depends on this format being reported; the settings test
     // above gets it with version 3.0.
     m_probe->m_report.instancingFormat = true;
-    m_settings.DetectHardware();
+    Detect(m_settings);
     EXPECT_TRUE(m_settings.m_instancing);
 }
 
-TEST_F(DetectHardwareTest, WithoutAnyDeviceTheProgramEndsWithTheMessageForItsAdapters)
+TEST_P(DetectHardwareTest, WithoutAnyDeviceTheProgramEndsWithTheMessageForItsAdapters)
 {
     struct Case
     {
@@ -184,9 +214,62 @@
         settings.SetHardwareProbe(probe);
         // The probe just records the end message, so detection returns and the settings can still
         // be checked.
-        settings.DetectHardware();
+        Detect(settings);
         EXPECT_EQ(settings.m_vertexProcessing, c.vertexProcessing) << c.adapters.size();
         EXPECT_EQ(probe->m_endMessages, c.ends) << c.adapters.size();
     }
 }
+
+TEST_P(DetectHardwareTest, SettingsWithoutAProbeGetTheFixedCard)
+{
+    // These settings never see the probe of the fixture and fall back to a fixed one.
+    CGraphicsSettings settings;
+    Detect(settings);
+    EXPECT_EQ(settings.m_videoMemory, 268);
+    EXPECT_EQ(settings.m_vertexProcessing, 0x40);
+    EXPECT_TRUE(settings.m_hardwareTransformAndLighting);
+    EXPECT_EQ(settings.m_multisampling, 2);
+    EXPECT_TRUE(Logged("\t0: Fixed graphics adapter\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DetectHardwareTest, ::testing::Values(EWay::OneCall, EWay::TwoHalves),
+                         [](const ::testing::TestParamInfo<EWay>& way)
+                         { return std::string(way.param == EWay::OneCall ? "OneCall" : "TwoHalves"); });
+
+TEST_F(HardwareReportTest, ProbingHandsOverTheAnswerOfTheProbeWithoutLogging)
+{
+    m_probe->m_report.adapters = {"first", "second"};
+    m_probe->m_report.capabilities.maxAnisotropy = 8;
+    SetSampleCounts({2, 8});
+    const CHardwareReport report = m_settings.ProbeHardware();
+    EXPECT_EQ(report.videoMemoryBytes, m_probe->m_report.videoMemoryBytes);
+    EXPECT_EQ(report.adapters, m_probe->m_report.adapters);
+    EXPECT_EQ(report.capabilities.maxAnisotropy, 8);
+    EXPECT_TRUE(std::equal(std::begin(report.multisampleQualityLevels), std::end(report.multisampleQualityLevels),
+                           std::begin(m_probe->m_report.multisampleQualityLevels)));
+    EXPECT_TRUE(report.hardwareDevice);
+    EXPECT_TRUE(m_log.GetLines(LOG_KERNEL_RELEASE).empty());
+}
+
+TEST_F(HardwareReportTest, AKeptReportIsAppliedAlthoughTheCardHasChangedSince)
+{
+    m_probe->m_report.capabilities.maxAnisotropy = 8;
+    SetSampleCounts({2, 8});
+    m_settings.m_anisotropicFiltering = 16;
+    m_settings.m_multisampling = 16;
+    const CHardwareReport kept = m_settings.ProbeHardware();
+
+    // The probe now answers differently, but the settings must follow the report they are given.
+    m_probe->m_report.capabilities.maxAnisotropy = 0;
+    SetSampleCounts({});
+    m_settings.ApplyHardwareReport(kept);
+    EXPECT_EQ(m_settings.m_anisotropicFiltering, 8);
+    EXPECT_EQ(m_settings.m_multisampling, 8);
+    EXPECT_TRUE(CGraphicsSettings::GetMultisampleEntry(6).supported);
+
+    // A full detection asks the probe again and finds the changed card.
+    m_settings.DetectHardware();
+    EXPECT_EQ(m_settings.m_anisotropicFiltering, 0);
+    EXPECT_FALSE(CGraphicsSettings::GetMultisampleEntry(6).supported);
+}
 } // namespace
